On a processor with AVX2, the maps and the line sweeps already work on 32 bytes at a time, but FindSpecialByte still steps through its input 16 bytes at a time. Line and field reads depend on that search, so long stretches of plain text take twice as many vector steps as the processor needs. FindSpecialByte should also use the wider vectors when the processor has them, chosen at run time as for the maps and sweeps. Its answers must stay the same for any input, and processors without AVX2 must keep working.

FindSpecialByte starts at offset 0 and loads one __m128i per step. LowByteMask marks the bytes that are at most kCtrlZ, and only those candidates are examined further. Nothing in this loop depends on kHasAvx2, although the comment at the top of the file says that kHasAvx2 picks wider maps and sweeps. The search is therefore the one operation in that comment's list of jobs that gains nothing from a newer processor. The header states that finding these bytes fast is most of the speed of reading a log, so this gap is worth closing.

The AVX2 code already has the comparison I need. MapPieceAvx2 takes the unsigned minimum of a 32-byte block with kCtrlZ and compares the result with the block, which yields the LowBytes part of the map. That expression sits inside a lambda together with the conversion of the movemask result, so a search cannot call it. I will move both into small always_inline functions, MaskAvx2 and LowByteMaskAvx2, and let MapPieceAvx2 call them. The rule for what counts as a low byte then has one AVX2 definition. The map keeps its values: each mask is still a std::uint32_t first and widens to 64 bits without sign extension when it initialises SpecialByteMap.

One alternative is to call MapPieceAvx2 from the search and combine its three masks. I reject it because that map covers two 32-byte halves and compares for CR and LF separately, while a search only needs the low-byte mask until it meets a candidate. The combined map would still not separate NUL and Ctrl-Z from a tab either, so the IsSpecialByte check on candidates would remain. A loop over single 32-byte blocks is simpler and does less work per block.

The new function, SkipPlainBlocksAvx2, walks whole 32-byte blocks and returns either the position of the first special byte or the start of the tail that is shorter than 32 bytes. FindSpecialByte uses that value as its starting offset, or 0 when kHasAvx2 is false. The two outcomes need no flag to tell them apart. If the offset is a special byte, the existing steps find it as their first byte; if it is the tail, they search what remains. The 16-byte loop and the portable tail search keep their present roles.

Take 100 bytes that are plain except for a tab at 9 and an LF at 70. Today the loop loads blocks at 0, 16, 32, 48 and 64, passes over the tab, and returns 64 + 6, which is 70. With the wider search, the blocks start at 0, 32 and 64, the tab is again rejected by IsSpecialByte, and bit 6 of the third mask gives 70. The 16-byte loop then loads from 70, finds bit 0 set, and returns 70. That is three wide loads and one narrow load instead of five narrow loads.

The tail matters as well. With 40 bytes and a CR at 37, the wide loop takes only the block at 0 and returns 32, since 32 + 32 exceeds 40. The 16-byte loop cannot run from 32 either, so the portable search covers the last eight bytes and the answer is 37, as it is now. An input under 32 bytes starts at 0 and follows exactly today's steps. The cost is that a special byte in the first 16 bytes of a longer input needs one wide load and one narrow load where a single narrow load suffices today. I accept that for the gain on longer runs.

The new function has to stay between the vector target macros, and its only call has to be guarded by kHasAvx2. A search that runs before kHasAvx2 is initialised reads false and takes the 16-byte path, which is safe. The file comment needs to mention searches too. The header's remark about 16 bytes at a time still describes the SSE2 path, and a mention of AVX2 there can follow separately.

The present tests compare FindSpecialByte with a simple reference over lengths and marked positions, which is the right check. They should cover lengths on both sides of 32 and 64, a special byte at 31 and at 32, and a tab before the real match. A hit at byte 31 also exercises the top bit of the mask. Whether the tested lengths reach that far still has to be checked.

@@ -3,8 +3,8 @@
  * A search gives one position; a map gives one bit for each byte of a piece of kMapBytes, and the
  * sweeps work on whole pieces through such maps. A sweep stops at the first piece it cannot take
  * whole, and a tail shorter than a piece is not looked at, so End tells how far the taken lines
- * reach. In an SSE2 build kHasAvx2 picks the wider maps and sweeps at run time, with the same
- * answers.
+ * reach. In an SSE2 build kHasAvx2 picks the wider maps, sweeps and searches at run time, with the
+ * same answers.
  */
 #include "textio/special_bytes.h"
 
@@ -176,20 +176,26 @@
 // These instructions fault on a processor without AVX2, so callers must test kHasAvx2 first.
 TOLVAREK_BEGIN_VECTOR_TARGET("avx2")
 
+// The mask comes as an int; going through 32 unsigned bits keeps a hit in byte 31 from spreading
+// its sign over the upper half of a map.
+[[gnu::always_inline]] inline std::uint32_t MaskAvx2(__m256i hits) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+// The same comparison as LowByteMask, for 32 bytes.
+[[gnu::always_inline]] inline std::uint32_t LowByteMaskAvx2(__m256i block) {
+  const __m256i highestSpecial = _mm256_set1_epi8(kCtrlZ);
+  return MaskAvx2(_mm256_cmpeq_epi8(_mm256_min_epu8(block, highestSpecial), block));
+}
+
 // Two 32-byte halves instead of four 16-byte quarters: half the comparisons and masks.
 [[gnu::always_inline]] inline SpecialByteMap MapPieceAvx2(const char* bytes) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i highestSpecial = _mm256_set1_epi8(kCtrlZ);
   const auto maps = [&](const char* half) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
-    const auto mask = [](__m256i hits) {
-      // The mask comes as an int; going through 32 unsigned bits keeps a hit in byte 31 from
-      // spreading its sign over the upper half.
-      return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hits))};
-    };
-    return SpecialByteMap{mask(_mm256_cmpeq_epi8(block, cr)), mask(_mm256_cmpeq_epi8(block, lf)),
-                          mask(_mm256_cmpeq_epi8(_mm256_min_epu8(block, highestSpecial), block))};
+    return SpecialByteMap{MaskAvx2(_mm256_cmpeq_epi8(block, cr)),
+                          MaskAvx2(_mm256_cmpeq_epi8(block, lf)), LowByteMaskAvx2(block)};
   };
   const SpecialByteMap low = maps(bytes);
   const SpecialByteMap high = maps(bytes + sizeof(__m256i));
@@ -212,6 +218,21 @@
   return SweepWith(bytes, longestLine, kMapPieceAvx2, TakeLines{bytes, lines});
 }
 
+// The position of the first special byte in the whole 32-byte blocks of bytes, or the start of the
+// tail after them when they hold none. Either way no special byte lies before it.
+std::size_t SkipPlainBlocksAvx2(std::string_view bytes) {
+  std::size_t at = 0;
+  for (; at + sizeof(__m256i) <= bytes.size(); at += sizeof(__m256i)) {
+    const __m256i block =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + at));
+    for (std::uint32_t mask = LowByteMaskAvx2(block); mask != 0; mask &= mask - 1) {
+      const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
+      if (IsSpecialByte(bytes[candidate])) return candidate;
+    }
+  }
+  return at;
+}
+
 TOLVAREK_END_VECTOR_TARGET()
 
 const bool kHasAvx2 = [] {
@@ -222,7 +243,9 @@
 }  // namespace
 
 std::size_t FindSpecialByte(std::string_view bytes) {
-  std::size_t at = 0;
+  // The wider search stops at a special byte, which the steps below then find at once, or at a tail
+  // under 32 bytes, which they search.
+  std::size_t at = kHasAvx2 ? SkipPlainBlocksAvx2(bytes) : 0;
   for (; at + sizeof(__m128i) <= bytes.size(); at += sizeof(__m128i)) {
     for (unsigned mask = LowByteMask(Load(bytes.data() + at)); mask != 0; mask &= mask - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
